The ShapeText benchmark measures one text length, 1000 characters. Its result therefore mixes the fixed cost of a call with the cost per character, and says nothing about short labels or about how the time grows on long texts. Please have all three benchmarks run on texts from a short label up to 10000 characters, and print the fribidi ratio for each length that ran. Also print how ShapeText's time per character at the other lengths compares with 1000 characters, even without libfribidi. The 1000-character ratio line keeps its wording; benchmark names may gain the length.

The three benchmarks all take their input from Paragraph(), which repeats a few sentences and cuts the result to exactly 1000 code points. The number 1000 then appears again in each SetItemsProcessed call and in the text that PrintRatio prints. The program therefore knows a single point on the curve of time against length.

One point cannot separate two different costs. Suppose a call to ShapeText has a fixed part, such as allocating its buffers and its result, and a part that grows with the text. At 1000 characters the fixed part is spread so thinly that it probably disappears in the rate. On a label of a few words it could dominate, and labels are probably the more common input in a game's interface. In the other direction, a step that is worse than linear can look harmless at 1000 characters and only show at 10000.

So I want the length to be a parameter of every benchmark. I choose 16, 100, 1000 and 10000 code points. The first 16 code points of the first sentence are its first four words, which makes a realistic label without a digit or a Latin word. 1000 has to stay in the set because it is the length measured so far, and 10000 is one factor of ten above it, which is enough to expose bad growth.

Google Benchmark already supports this through arguments, so I do not need separate functions per length. Each benchmark reads state.range(0), passes it to Paragraph() and uses the same value for the item count. The rates in the console table then stay in code points per second at every length. If I changed the text but left the factor 1000 in SetItemsProcessed, the 16-character run would claim 1000 items per iteration, a rate 62.5 times too high, so those two have to move together.

For the registration I could chain Arg calls on each BENCHMARK line, or use Range with a multiplier of 10. Both would repeat the lengths in three places, and the reporter would need a fourth copy to look the results up. I prefer one array, kTextLengths, with a small function, AddTextLengths, that is handed to Apply. The reporter loops over the same array, so the lengths that run and the lengths that are summarised cannot drift apart. The array is constexpr, so it is ready when the static registration objects are initialised.

Paragraph() takes the length as std::int64_t, because that is what state.range(0) returns, and converts it once to the string's size type. The loop and the final resize otherwise work as they do now. The cut can still fall in the middle of a word, and that does no harm, since both libraries get the same code points.

The reporter needs the most care. It stores times under run.benchmark_name(), and today PrintRatio looks for the bare names BM_ShapeText and BM_FribidiLog2Vis. With an argument, the library names the runs BM_ShapeText/1000 and so on. The bare lookups would then find nothing and the ratio would disappear without any message. I put the lookup into one private helper, TimeOf, which appends the slash and the length and returns 0 when there is no such entry. Both summaries can then treat "did not run" as a plain value.

PrintRatio becomes a loop that prints one line per length and passes over a length where either time is missing. It has to continue rather than return, because a filter may select only some lengths and the remaining ones should still be reported. The wording of the line stays, with the number filled in from the loop, so the line for 1000 reads exactly as it does now apart from the measured value. Anything that picks that line out of the output still finds it.

The ratio alone does not answer the growth question, because both libraries could slow down in the same way, and there is no ratio at all when libfribidi is missing. I therefore want a second summary, PrintPerCharacter, which compares ShapeText with itself. For each other length it divides the time by the length, and divides that by the same quantity at 1000 characters. I print a quotient and not nanoseconds, because the times are in whatever unit the benchmark uses, and a quotient does not depend on it. If the 1000-character run was filtered out there is nothing to compare with, and this summary prints nothing.

Made-up times show the arithmetic. Say ShapeText takes 50 us at 1000 characters and 2 us at 16, and fribidi takes 40 us and 1 us. The present lines can only report the 1000-character case, as 1.25. The new lines print 2.00 for 16 characters and 1.25 for 1000. The per-character summary sets 0.125 us against 0.05 us and prints 2.50 for 16 characters, which points at a fixed cost per call.

A second example covers the long end. If 10000 characters take 500 us while 1000 take 50 us, the per-character figure is 1.00 and the growth is linear. If they take 5000 us, it is 10.00, which is what a quadratic step would give. Today neither case can be told from the other, because the 1000-character measurement is the same in both.

Some effects are visible to whoever runs the program. There are twelve runs instead of three, so it takes longer. The names carry the length, so a filter anchored at the end of the old name, such as BM_ShapeText$, no longer matches. An unanchored filter still works, but BM_ShapeText/1000 also matches BM_ShapeText/10000 and needs a closing $ to select just the one. Without libfribidi, the skip message appears once per length. I say in the opening comment which lengths are run and how to select only 1000.

Nothing in the timed loops changes. ShapeText is still called with rightToLeft true, as every caller of it does, and the text is still built before the loop starts. The fribidi benchmark sizes its visual buffer from the logical text, so the larger input needs no further adjustment there. Its length argument is cast to int, and 10000 is far within that range.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is the naming, because a mismatch is silent: a full run with libfribidi installed should end with four ratio lines and three per-character lines. Without the library only the three per-character lines should remain. With a filter of /1000$, one ratio line should appear and no per-character line, because the only length left is the reference itself.

@@ -1,6 +1,8 @@
-// ShapeText on a 1000-character Persian paragraph, side by side with libfribidi's shaping and
-// reordering (fribidi_log2vis) of the same text when the library is installed (libfribidi0; loaded at
-// run time, so the build needs nothing). Prints the ratio of the two times at the end.
+// ShapeText on Persian texts of 16 to 10000 characters, side by side with libfribidi's shaping and
+// reordering (fribidi_log2vis) of the same texts when the library is installed (libfribidi0; loaded at
+// run time, so the build needs nothing). Prints at the end, for each length, the ratio of the two
+// times, and how the time ShapeText needs per character changes with the length.
+// --benchmark_filter='/1000$' runs the 1000-character paragraph alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,8 +19,20 @@
 
 using Dorvek::Localization::PersianTextUI;
 
-// A paragraph as the game shows them: Persian sentences with a number, a Latin name and punctuation.
-std::u32string Paragraph() {
+// The text lengths, in code points, that every benchmark runs with: a label of a few words, a
+// sentence or two, a full paragraph, and a text long enough to show a cost that is worse than linear.
+// The reporter looks its results up by the same list.
+constexpr int kTextLengths[] = {16, 100, 1000, 10000};
+// The length the others are compared with; it must be one of kTextLengths.
+constexpr int kReferenceLength = 1000;
+
+void AddTextLengths(benchmark::internal::Benchmark* bench) {
+    for (const int length : kTextLengths) bench->Arg(length);
+}
+
+// A paragraph as the game shows them: Persian sentences with a number, a Latin name and punctuation,
+// cut to `length` code points. The shortest cuts end before the first number or Latin name.
+std::u32string Paragraph(std::int64_t length) {
     // Short pieces: the formatter measures bytes, not characters, on these lines.
     const std::string sentences[] = {
         std::string("در این مسابقه هر بازیکن باید ") + "در کمترین زمان ممکن " +
@@ -30,13 +44,14 @@
             "امتیازهای خود را از دست ندهید! ",
     };
     std::u32string text;
-    // The sentences repeat in turn until there are at least 1000 code points; the cut below then
-    // makes it exactly 1000, possibly in the middle of a word. The items counts of the benchmarks
+    const auto size = static_cast<std::u32string::size_type>(length);
+    // The sentences repeat in turn until there are at least `size` code points; the cut below then
+    // makes it exactly `size`, possibly in the middle of a word. The items counts of the benchmarks
     // rely on that number.
-    for (int i = 0; text.size() < 1000; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += Dorvek::Utf8::Decode(sentences[i % 4]);
     }
-    text.resize(1000);
+    text.resize(size);
     return text;
 }
 
@@ -55,24 +70,24 @@
 // UTF-8 in and out, encoded once before the timing starts. Items are code points, not bytes, so
 // the rates of the three benchmarks compare directly.
 void BM_ShapeText(benchmark::State& state) {
-    const std::string text = Dorvek::Utf8::Encode(Paragraph());
+    const std::string text = Dorvek::Utf8::Encode(Paragraph(state.range(0)));
     for (auto _ : state) {
         std::string shaped = PersianTextUI::ShapeText(text, true);
         benchmark::DoNotOptimize(shaped.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShapeText);
+BENCHMARK(BM_ShapeText)->Apply(AddTextLengths);
 
 void BM_ShapeTextCodePoints(benchmark::State& state) {
-    const std::u32string text = Paragraph();
+    const std::u32string text = Paragraph(state.range(0));
     for (auto _ : state) {
         std::u32string shaped = PersianTextUI::ShapeText(std::u32string_view(text), true);
         benchmark::DoNotOptimize(shaped.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShapeTextCodePoints);
+BENCHMARK(BM_ShapeTextCodePoints)->Apply(AddTextLengths);
 
 void BM_FribidiLog2Vis(benchmark::State& state) {
     // Static, so the library is looked up once however often the benchmark is called.
@@ -81,7 +96,7 @@
         state.SkipWithError("libfribidi.so.0 is not installed");
         return;
     }
-    const std::u32string text = Paragraph();
+    const std::u32string text = Paragraph(state.range(0));
     // fribidi takes 32-bit integers, a type distinct from char32_t, so the text is copied once
     // outside the timed loop.
     std::vector<std::uint32_t> logical(text.begin(), text.end());
@@ -94,9 +109,9 @@
                 nullptr);
         benchmark::DoNotOptimize(visual.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FribidiLog2Vis);
+BENCHMARK(BM_FribidiLog2Vis)->Apply(AddTextLengths);
 
 // Prints the usual console table and remembers each benchmark's time by name, so PrintRatio can be
 // called once all runs are over.
@@ -115,17 +130,41 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line for each length that both benchmarks ran with; a length that the filter left out is
+    // passed over.
     void PrintRatio() const {
-        // The names must equal the registered function names, or the ratio silently disappears. 30
-        // us against 20 us prints 1.50: above 1, ShapeText is the slower.
-        auto ours = times_.find("BM_ShapeText");
-        auto theirs = times_.find("BM_FribidiLog2Vis");
-        if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) return;
-        std::printf("ShapeText / fribidi_log2vis time ratio on the same 1000-character paragraph: %.2f\n",
-                    ours->second / theirs->second);
+        for (const int length : kTextLengths) {
+            // 30 us against 20 us prints 1.50: above 1, ShapeText is the slower.
+            const double ours = TimeOf("BM_ShapeText", length);
+            const double theirs = TimeOf("BM_FribidiLog2Vis", length);
+            if (ours <= 0 || theirs <= 0) continue;
+            std::printf("ShapeText / fribidi_log2vis time ratio on the same %d-character paragraph: %.2f\n",
+                        length, ours / theirs);
+        }
+    }
+    // ShapeText against itself, so it needs no fribidi: the time per character at each other length
+    // divided by that at the reference length. Above 1 on the short texts is the fixed cost of a
+    // call; above 1 on the longest is a cost that grows faster than the text.
+    void PrintPerCharacter() const {
+        const double reference = TimeOf("BM_ShapeText", kReferenceLength) / kReferenceLength;
+        if (reference <= 0) return;
+        for (const int length : kTextLengths) {
+            const double perCharacter = TimeOf("BM_ShapeText", length) / length;
+            if (length == kReferenceLength || perCharacter <= 0) continue;
+            std::printf("ShapeText time per character at %d characters, relative to %d: %.2f\n", length,
+                        kReferenceLength, perCharacter / reference);
+        }
     }
 
   private:
+    // The time of `function` at `length`, or 0 when that run left no entry. The library names a run
+    // after the registered function, a slash and the argument; `function` must equal the registered
+    // name, or the printed lines silently disappear.
+    double TimeOf(const std::string& function, int length) const {
+        const auto found = times_.find(function + "/" + std::to_string(length));
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -139,6 +178,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    reporter.PrintPerCharacter();
     benchmark::Shutdown();
     return 0;
 }
